The tutorial hint tests about frozen hints loop over their cases inside one test. If one case never reaches the freeze, the remaining cases do not run, and no case can be run alone. The frozen-animation check compares only the first and last position, so a hand that moves and comes back passes as still. I want each of those freeze cases to run and report by itself, and movement to be noticed at any moment of the wait. Halt should also be checked on the horn hint. A failure in the early-OK test should name its case, and no fixture should leave its hint step behind.

The two tests about a frozen hint each walk a small table in a range-for inside a single TEST. Every iteration builds a HintFixture, calls SetInstructionVisibleOnTrigger, waits 0.3 seconds and then does ASSERT_EQ on mGameState against Instruction. That assertion is the right kind, because nothing after it means anything when the game is not frozen. It sits in the wrong place, though: ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

So if "horn pulse" never freezes, the test ends there, and "junction slide" and "speed limit bob" are never tried. The report then shows one failure where there may be three, or where only the horn is broken and the other two are fine. The test that waits for OK or Halt has the same shape with its signal and station-brake cases. There is also no way to run just one case while working on a fix.

Swapping ASSERT_EQ for EXPECT_EQ would let the loop go on, but then a case that never froze would produce a string of follow-up failures about time scale and buttons that say nothing new. Moving the loop body into a helper function would confine the return to one case, yet the cases would still share one test name and could not be selected. GoogleTest already offers value-parameterised tests, which make each case a real test, so I use those for these two tables.

Each table gets a case struct at namespace scope, a suite deriving from ::testing::TestWithParam, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The bodies keep their order of steps and their waits. The HintFixture stays a local object in the body and is not turned into the suite's base, because it is used that way already and that keeps its lifetime as it is today: built at the start of the case and torn down at the end.

The rows already carry readable names such as "signal, OK", and I want those in the test names instead of bare indices. GoogleTest accepts only letters, digits and underscores there, so a small functor replaces every other character with an underscore. "horn pulse" becomes horn_pulse and "signal, OK" becomes signal__OK. The names within each table must stay distinct after that replacement, and they do.

With TutorialHint as the instantiation prefix, the first frozen case is called TutorialHint/FrozenHint.KeepsItsPulseAndSlideButNotItsBob/horn_pulse. A filter of TutorialHint* still picks up both suites, while TutorialHint.* with the dot does not match them any more. That is a visible change for anyone who filters by the exact old names, and I accept it because separate names are the aim. I also give both structs a PrintTo that writes the row's name, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer.

The second weakness is in how the animation check decides whether the hand moved. It reads position and scale once, runs 0.35 seconds, reads them again and compares the two readings. The comment beside it admits that a wait equal to a whole animation cycle would look like no movement.

That cuts both ways. Take a pulse with a period of exactly 0.35 seconds: the scale is back where it began at the second reading, moved is false, and the horn case fails although the pulse runs. The other direction is worse. If the speed-limit bob wrongly kept running and happened to be back at its start after 0.35 seconds, moved would also be false, c.moves is false, and the test would pass on a broken freeze.

I therefore advance one frame at a time and compare after each frame, keeping moved true once any frame differs. In the first example the pulse is away from its starting scale in the frames between, so moved becomes true and the case passes. In the second the bob is caught in the first frame where the hand has left its place, and the case fails as it should. For the two cases that must move, this accepts everything the old comparison accepted; for the bob it is strictly tighter.

The loop ends by the engine's UnscaledTime and not by a counted number of frames. Game time does not advance at time scale 0, so a loop on game time would never finish, and a fixed count would tie the test to the backend's frame length. Running until 0.35 unscaled seconds have passed also keeps the wait as long as RunFor made it. This matters for the junction case, whose last check wants the hand to the left of ChangeDirectionPos.x at the end of the wait.

In the dismissal table I add the horn hint, dismissed with Halt. The present cases cover the signal and the station's brake, but not a hint whose pulse ignores the time scale and so is still running at the moment of the tap. The Halt button is documented as dismissing whatever hint the game stands frozen on, so the same expectations should hold: the state returns to GamePlay, the time scale to 1, and Halt and InsBG disappear. I leave out an OK row for the horn, because the signal row already exercises OK during a freeze.

Once cases are separate tests they can run alone, in another order or shuffled, so what one leaves in static state matters more. The destructor puts back mInsSubState, mInsTrigger and the time scale, but neither mInsState nor GamePlayManager::IsInstructionAvlaiable. A case that ends frozen on SpeedLimit thus probably leaves that step set for whatever is built next. I reset both there, to the values they have when the process starts. I do not touch the constructor: it runs after the scene has loaded, and overwriting the step at that point could discard something that loading has set.

The early-OK test stays a loop. It has no ASSERT of its own, and the one inside Tap returns only from Tap, so its second case runs in any event. What it lacks is a label: a failed state check gives a line number but not whether Horn or SpeedLimit was being drawn, and for the two mGameState checks the values would look the same for both. A name field and a SCOPED_TRACE, in the manner of the other tables, are enough.

What the result should pin down is that every freeze case gets a verdict of its own, that the bob stays put in each sampled frame of the frozen wait, and that the pulse and the slide are seen moving whatever their period. None of the existing expectations goes away. The one thing I would still confirm by running is the new horn row, since its outcome rests on Halt treating that hint like the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // then take one of two routes: ChangeInstructionState draws a step at once, while
 // SetInstructionVisibleOnTrigger draws it and freezes the game a moment later. The step, trigger
 // and game state live in GlobalVariables statics, so table-driven tests build a new fixture for
-// each case.
+// each case. Where a case has to stop at a failed ASSERT, the table is a parameterised suite, so
+// that each of its cases is a test of its own and the others still run.
 struct HintFixture : HudFixture {
   HintFixture()
       : HudFixture([](Scene& scene) {
@@ -49,6 +52,8 @@
   // These statics outlive the fixture, and a test may end while still frozen at time scale 0. The
   // body runs before the base is destroyed, so the engine can still be used here.
   ~HintFixture() {
+    GlobalVariables::mInsState = e_INSTRUCTION_STATE::NoInstruction;
+    GamePlayManager::IsInstructionAvlaiable = false;
     GlobalVariables::mInsSubState = e_INSTRUCTION_STATE::CameraFreeHandMode;
     GlobalVariables::mInsTrigger = e_INSTRUCTION_TRIGGER::NoTrigger;
     engine.Time().SetTimeScale(1.0f);
@@ -64,6 +69,19 @@
   // hand is checked through Enabled() instead.
   bool Active(const char* name) { return engine.Find(name) != nullptr; }
   std::string HintText() { return hint()._insText->String(); }
+};
+
+// Names each test of a parameterised suite after its table row. A test name takes only letters,
+// digits and '_', so any other character of the row's name becomes '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 // The sub-step, passed trigger and game state are inputs written to the globals; text, hand and ok
@@ -195,79 +213,102 @@
 }
 
 // Frozen, the game's time stands still: the pulse and the junction's slide run on, a bob stops.
-TEST(TutorialHint, AFrozenHintKeepsItsPulseAndSlideButNotItsBob) {
-  struct Case {
-    const char* name;
-    e_INSTRUCTION_STATE step;
-    bool moves;
-  };
-  for (const Case& c : {Case{"horn pulse", e_INSTRUCTION_STATE::Horn, true},
-                        Case{"junction slide", e_INSTRUCTION_STATE::ChangeDirection_Left, true},
-                        Case{"speed limit bob", e_INSTRUCTION_STATE::SpeedLimit, false}}) {
-    SCOPED_TRACE(c.name);
-    HintFixture f;
-    f.gm().SetInstructionVisibleOnTrigger(c.step);
-    // Long enough to get past the delay before the freeze. Sampling earlier would count the bob's
-    // last movement while time still ran.
-    f.backend.RunFor(0.3);
-    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
-    const Vec2 at = f.HandAt();
-    const Vec3 scale = f.hand().Object().LocalScale();
-    f.backend.RunFor(0.35);
-    // The pulse shows in the scale and the slide in the position, so either counts. Only the two
-    // end points are compared: a wait equal to a whole animation cycle would look like no
-    // movement.
-    const bool moved = f.HandAt() != at || f.hand().Object().LocalScale() != scale;
-    EXPECT_EQ(moved, c.moves);
-    if (c.step == e_INSTRUCTION_STATE::ChangeDirection_Left) {
-      EXPECT_LT(f.HandAt().x, f.hint().ChangeDirectionPos.x);  // towards the left branch
-    }
-  }
-}
-
-TEST(TutorialHint, AFreezeHoldsUntilOkOrHaltIsTapped) {
-  struct Case {
-    const char* name;
-    e_INSTRUCTION_STATE step;
-    const char* button;
-  };
-  // The station's brake hint is drawn while driving, so it has no OK: Halt is the way out.
-  for (const Case& c : {Case{"signal, OK", e_INSTRUCTION_STATE::Signals, "InsOkButton"},
-                        Case{"signal, Halt", e_INSTRUCTION_STATE::Signals, "Halt"},
-                        Case{"station brake, Halt", e_INSTRUCTION_STATE::Break, "Halt"}}) {
-    SCOPED_TRACE(c.name);
-    HintFixture f;
-    EXPECT_FALSE(f.Active("Halt"));
-    f.gm().SetInstructionVisibleOnTrigger(c.step);
-    f.backend.RunFor(0.3);
-    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
-    // A freeze that ended by itself would show up here.
-    f.backend.RunFor(3.0);
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
-    EXPECT_EQ(f.engine.Time().TimeScale(), 0.0f);
-    EXPECT_TRUE(f.Active("Halt"));
-    // Pause must be ignored while frozen, or the state would leave Instruction.
-    f.Tap("PauseButton");
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
-    // Tap presses and lifts over two frames, so the button has acted by the time the state is
-    // read.
-    f.Tap(c.button);
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-    EXPECT_EQ(f.engine.Time().TimeScale(), 1.0f);
-    EXPECT_FALSE(GamePlayManager::IsInstructionAvlaiable);
-    EXPECT_FALSE(f.Active("Halt") || f.Active("InsBG"));
-  }
-}
+struct FrozenCase {
+  const char* name;
+  e_INSTRUCTION_STATE step;
+  bool moves;
+  friend void PrintTo(const FrozenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FrozenHint : ::testing::TestWithParam<FrozenCase> {};
+
+TEST_P(FrozenHint, KeepsItsPulseAndSlideButNotItsBob) {
+  const FrozenCase& c = GetParam();
+  HintFixture f;
+  f.gm().SetInstructionVisibleOnTrigger(c.step);
+  // Long enough to get past the delay before the freeze. Sampling earlier would count the bob's
+  // last movement while time still ran.
+  f.backend.RunFor(0.3);
+  ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
+  const Vec2 at = f.HandAt();
+  const Vec3 scale = f.hand().Object().LocalScale();
+  // The pulse shows in the scale and the slide in the position, so either counts. Every frame is
+  // compared, so an animation that is back at its start when the wait ends is still seen. The
+  // wait is in unscaled time, because game time stands still here.
+  bool moved = false;
+  const double until = f.engine.Time().UnscaledTime() + 0.35;
+  while (f.engine.Time().UnscaledTime() < until) {
+    f.backend.RunFrames(1);
+    moved = moved || f.HandAt() != at || f.hand().Object().LocalScale() != scale;
+  }
+  EXPECT_EQ(moved, c.moves);
+  if (c.step == e_INSTRUCTION_STATE::ChangeDirection_Left) {
+    EXPECT_LT(f.HandAt().x, f.hint().ChangeDirectionPos.x);  // towards the left branch
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TutorialHint, FrozenHint,
+    ::testing::Values(FrozenCase{"horn pulse", e_INSTRUCTION_STATE::Horn, true},
+                      FrozenCase{"junction slide", e_INSTRUCTION_STATE::ChangeDirection_Left, true},
+                      FrozenCase{"speed limit bob", e_INSTRUCTION_STATE::SpeedLimit, false}),
+    CaseName());
+
+struct FreezeExitCase {
+  const char* name;
+  e_INSTRUCTION_STATE step;
+  const char* button;
+  friend void PrintTo(const FreezeExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HintFreeze : ::testing::TestWithParam<FreezeExitCase> {};
+
+TEST_P(HintFreeze, HoldsUntilOkOrHaltIsTapped) {
+  const FreezeExitCase& c = GetParam();
+  HintFixture f;
+  EXPECT_FALSE(f.Active("Halt"));
+  f.gm().SetInstructionVisibleOnTrigger(c.step);
+  f.backend.RunFor(0.3);
+  ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
+  // A freeze that ended by itself would show up here.
+  f.backend.RunFor(3.0);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
+  EXPECT_EQ(f.engine.Time().TimeScale(), 0.0f);
+  EXPECT_TRUE(f.Active("Halt"));
+  // Pause must be ignored while frozen, or the state would leave Instruction.
+  f.Tap("PauseButton");
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction);
+  // Tap presses and lifts over two frames, so the button has acted by the time the state is read.
+  f.Tap(c.button);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  EXPECT_EQ(f.engine.Time().TimeScale(), 1.0f);
+  EXPECT_FALSE(GamePlayManager::IsInstructionAvlaiable);
+  EXPECT_FALSE(f.Active("Halt") || f.Active("InsBG"));
+}
+
+// The station's brake hint is drawn while driving, so it has no OK: Halt is the way out. The
+// horn's pulse is still running when Halt is tapped.
+INSTANTIATE_TEST_SUITE_P(
+    TutorialHint, HintFreeze,
+    ::testing::Values(FreezeExitCase{"signal, OK", e_INSTRUCTION_STATE::Signals, "InsOkButton"},
+                      FreezeExitCase{"signal, Halt", e_INSTRUCTION_STATE::Signals, "Halt"},
+                      FreezeExitCase{"station brake, Halt", e_INSTRUCTION_STATE::Break, "Halt"},
+                      FreezeExitCase{"horn, Halt", e_INSTRUCTION_STATE::Horn, "Halt"}),
+    CaseName());
 
 // OK tapped in the moment before the freeze: only the speed-limit hint moves on (to the speed
 // read-out, as in the lesson); the freeze follows either way.
 TEST(TutorialHint, OkBeforeTheFreezeMovesOnlyTheSpeedLimitHint) {
   struct Case {
+    const char* name;
     e_INSTRUCTION_STATE step;
     e_INSTRUCTION_STATE after_ok;
   };
-  for (const Case& c : {Case{e_INSTRUCTION_STATE::Horn, e_INSTRUCTION_STATE::Horn},
-                        Case{e_INSTRUCTION_STATE::SpeedLimit, e_INSTRUCTION_STATE::Speed}}) {
+  const std::vector<Case> cases{
+      {"horn", e_INSTRUCTION_STATE::Horn, e_INSTRUCTION_STATE::Horn},
+      {"speed limit", e_INSTRUCTION_STATE::SpeedLimit, e_INSTRUCTION_STATE::Speed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HintFixture f;
     f.gm().SetInstructionVisibleOnTrigger(c.step);
     // The tap's two frames must fit inside the delay before the freeze; the GamePlay check below
